The field tables are meant to describe the record layouts, but some of the layout sits elsewhere. The six segment groups are spelled out separately for the header rows, for closing a file, for the size check and for offsets. The reader and the writer each work out the length of LUTD by themselves, and the reader recognises IXSHD by its offset. A correction to one of these facts can therefore miss another copy. Please state the segment groups, the LUTD length and the IXSHD terminator once, as table data. Files, results and interfaces must stay as they are.

The tables exist so that the reader and the writer work from one description of each record. Three facts escape that arrangement today: which members make up a segment group, how long LUTD is, and that IXSHD gets a terminating zero. I want all three to be data that the walkers look up, without any change in what is read, written or returned.

The segment groups are the widest case. The six rows from NUMI to NUMRES in kHeader name a count, two length arrays and two digit widths. NITF_CloseFile then names the same eighteen members in six free_lengths calls, and segments_fit and CalcFileOffset each build a local groups array from them again. That makes four lists that have to agree in membership, and in CalcFileOffset the order matters too, because the kind number selects the group by position.

A mistake in one of those lists would be quiet. If LT and LTSH were paired with the wrong count in CalcFileOffset, the header would still read correctly and only the offsets of later segments would be wrong. The compiler can't help, because every length array has the same type.

The Field struct adds to the confusion. For a Bytes row, less is the number of bytes to subtract from the length, but segments() stores the digit width of the subheader length in it. The members width2, lengths and data_lengths serve Segments rows alone. Someone reading f.less in a walker has to know the kind of the row before the name means anything.

The LUTD length is the second case. Its row gives only NLUTS as the length, and both Reader and Writer multiply by NELUT whenever f.stride is set. The stride says where a band's copy of a member lies, so using it as a sign that the length needs a factor is an accident of LUTD being the only Bytes row in the band table. A second per-band buffer would silently be multiplied by NELUT as well.

The third case is IXSHD. The reader decides on the extra zero by comparing f.at with the offset of IXSHD in NITFImageSubHeader and by checking that less is 3. An offset is only meaningful together with the record it belongs to, so the second condition is there to make a coincidental match in another record less likely. A flag on the row says the same thing directly.

For the groups I choose a table of pointers to members of NITFFile, with the name and the two digit widths beside them. I could keep offsets, as the other rows do, but closing, size checking and offset calculation all hold a typed NITFFile already, and pointers to members give them typed access without a cast. Only the two walkers need a static_cast from the void record, and Segments rows occur only in the file header table, so that cast is right.

The group table is in file order, and the group of a kind is the entry at kind minus 1. The NITF_*_SEGMENT numbers start at NITF_IMAGE_SEGMENT, which is 1, and end at NITF_RESERVED_SEGMENT, which is 6. A static_assert ties the number of entries to that last kind. The header rows take the kind, so they can't name a different set of members from the other users of the table.

segments_fit and CalcFileOffset also repeat the summing loop, one in long long and one in unsigned long. I share it through a helper that returns long long for the first n segments of a group. Converting that sum to unsigned long is modular, as the present addition is, so the offsets come out equal even for odd values that a caller puts into the arrays. The clamp on index stays: an index past the count still gives the end of the group.

For LUTD I give the row an explicit factor with its own stride, and Place computes the full length from the two numbers. Take a band with NLUTS 3 and NELUT 256. At present the reader sees room 3, notices the stride and multiplies to 768, and the writer repeats that calculation. With the row carrying the factor, both ask Place for the length and get 768, and less is 0, so 768 bytes are still moved.

For IXSHD, take an IXSHDL of 10. The reader now computes room 10, passes a length of 7 and sets terminate because the offset and less both match. With the flag on the row it passes the same 7, 10 and true. UDID also has less equal to 3 but doesn't carry the flag, so it still gets no terminator. The length subtraction stays in the walkers because the buffer is deliberately sized to the full number.

An offset example shows the groups. With HL 400 and a first image of 500 subheader bytes and 10000 data bytes, CalcFileOffset for image index 1 gives 400 + 500 + 10000 = 10900 through the local array today. Through the shared table it adds the same 10500 to the same 400. The overlay code in nitf_jpeg.cpp and the driver both add a LISH value to such an offset, so any difference here would move every block they read.

I considered going further and replacing every offset in Field with a typed member pointer. That would touch all the rows of three records and need a variant over the member types, for little gain over the present macros. I also leave the two lambdas' meaning intact while replacing them with small modifiers in the style of when() and band(), since each lambda only exists to set members that the builders don't reach.

Tests should pin down the points where the copies used to be able to drift. One should give all six groups different counts and lengths, then check CalcFileOffset for each kind at index 0, in the middle and past the end, and check that closing leaves null arrays and zero counts. Another should write and read back an image subheader with two bands of different NLUTS and NELUT, and compare the LUTD bytes. A third should check that the byte at index IXSHDL of IXSHD is zero.

@@ -65,8 +65,30 @@
     EndsWhenZero,   // IXSHDL: at most 99999, and 0 ends the record
 };
 
+// One group of segments: its members in NITFFile and the digits of its two lengths.
+struct SegmentGroup {
+    const char* name;
+    int16_t NITFFile::*count;
+    int32_t* NITFFile::*lengths;       // subheader lengths, one per segment
+    int32_t* NITFFile::*data_lengths;  // data lengths, one per segment
+    int width;                         // digits of a subheader length
+    int data_width;                    // digits of a data length
+};
+
+// The groups in file order, so the group of a NITF_*_SEGMENT kind is kGroups[kind - 1]. Header
+// rows, offsets, the size check and the release of the arrays all take the members from here.
+const SegmentGroup kGroups[] = {
+    {"NUMI", &NITFFile::NUMI, &NITFFile::LISH, &NITFFile::LI, 6, 10},
+    {"NUMS", &NITFFile::NUMS, &NITFFile::LSSH, &NITFFile::LS, 4, 6},
+    {"NUML", &NITFFile::NUML, &NITFFile::LLSH, &NITFFile::LL, 4, 3},
+    {"NUMT", &NITFFile::NUMT, &NITFFile::LTSH, &NITFFile::LT, 4, 5},
+    {"NUMDES", &NITFFile::NUMDES, &NITFFile::LDSH, &NITFFile::LD, 4, 9},
+    {"NUMRES", &NITFFile::NUMRES, &NITFFile::LRESH, &NITFFile::LRE, 4, 7},
+};
+static_assert(sizeof kGroups / sizeof kGroups[0] == NITF_RESERVED_SEGMENT, "one group per segment kind");
+
 // One row of a table. `at` and `ref` are offsetof values into the struct being walked, so a table
-// is only valid with the record type its macros name.
+// is only valid with the record type its macros name. Segments rows use `group` instead of `at`.
 struct Field {
     const char* name;
     int width;
@@ -75,13 +97,18 @@
     size_t at = 0;       // offset of the member
     size_t ref = 0;      // offset of the member the condition or the length reads
     Check check = Check::None;
-    // Segments: width of the data length and the offsets of both arrays.
-    // Bytes: bytes read are the length less `less`; room is the length.
-    int width2 = 0;
-    // For Segments these are offsets of two int32_t* members that the reader allocates, one entry
-    // per segment.
-    size_t lengths = 0, data_lengths = 0;
+    // Segments: the group whose count and two arrays the row moves. The reader allocates the
+    // arrays, one entry per segment.
+    const SegmentGroup* group = nullptr;
+    // Bytes: the length is the number at `ref`. Bytes read are the length less `less`; room is the
+    // length.
     int less = 0;
+    // Bytes: when `scaled` is set, the length is also multiplied by the int32_t that lies
+    // b*factor_stride bytes after `factor` for band b.
+    bool scaled = false;
+    size_t factor = 0, factor_stride = 0;
+    // Bytes: the reader puts one more zero byte behind the room.
+    bool terminated = false;
     // When set, `ref` is read as int16_t instead of int32_t; the band rows need this because NLUTS
     // is stored as int16_t.
     bool ref_is_i16 = false;  // the number at `ref` is an int16_t
@@ -114,16 +141,31 @@
     f.ref = ref;
     return f;
 }
-// `at` is the count's offset, `less` holds the width of the subheader length, and width2 the width
-// of the data length. Example for NUMI with 2 images: a 3-digit count, then 6+10 digits per image,
-// 35 bytes in all.
-Field segments(const char* name, size_t count, size_t lengths, int w1, size_t data_lengths, int w2) {
-    Field f{name, 3, Kind::Segments, When::Always, count};
-    f.lengths = lengths;
-    f.data_lengths = data_lengths;
-    f.width2 = w2;
-    f.width = 3;
-    f.less = w1;  // width of the subheader length
+// The number at `ref` is an int16_t of which every band has its own copy, as NLUTS is.
+Field band_i16_ref(Field f) {
+    f.ref_is_i16 = true;
+    f.ref_stride = sizeof(int16_t);
+    return f;
+}
+// For Bytes rows: multiplies the length by the int32_t at `factor`, of which every band has its
+// own copy, as NELUT is.
+Field times_band_i32(Field f, size_t factor) {
+    f.scaled = true;
+    f.factor = factor;
+    f.factor_stride = sizeof(int32_t);
+    return f;
+}
+// For Bytes rows: asks for a zero byte behind the buffer's room.
+Field terminated(Field f) {
+    f.terminated = true;
+    return f;
+}
+// `kind` is one of the NITF_*_SEGMENT numbers; members and widths come from its group. Example for
+// NUMI with 2 images: a 3-digit count, then 6+10 digits per image, 35 bytes in all.
+Field segments(int kind) {
+    const SegmentGroup& group = kGroups[kind - 1];
+    Field f{group.name, 3, Kind::Segments};
+    f.group = &group;
     return f;
 }
 // Width is 0 because the length is only known at run time: it is the number at `ref`. The field
@@ -163,12 +205,12 @@
     text("OPHONE", 18, H(OPHONE)),
     i32("FL", 12, H(FL), Check::FileSize),
     i32("HL", 6, H(HL)),
-    segments("NUMI", H(NUMI), H(LISH), 6, H(LI), 10),
-    segments("NUMS", H(NUMS), H(LSSH), 4, H(LS), 6),
-    segments("NUML", H(NUML), H(LLSH), 4, H(LL), 3),
-    segments("NUMT", H(NUMT), H(LTSH), 4, H(LT), 5),
-    segments("NUMDES", H(NUMDES), H(LDSH), 4, H(LD), 9),
-    segments("NUMRES", H(NUMRES), H(LRESH), 4, H(LRE), 7),
+    segments(NITF_IMAGE_SEGMENT),     // NUMI, LISH, LI
+    segments(NITF_SYMBOL_SEGMENT),    // NUMS, LSSH, LS
+    segments(NITF_LABEL_SEGMENT),     // NUML, LLSH, LL
+    segments(NITF_TEXT_SEGMENT),      // NUMT, LTSH, LT
+    segments(NITF_DATA_EXT_SEGMENT),  // NUMDES, LDSH, LD
+    segments(NITF_RESERVED_SEGMENT),  // NUMRES, LRESH, LRE
     i32("UDHDL", 5, H(UDHDL)),
     when(i32("UDHOFL", 3, H(UDHOFL)), When::NonZero, H(UDHDL)),
     bytes("UDHD", H(UDHD), H(UDHDL), When::Positive),
@@ -184,24 +226,13 @@
     band(chr("IFC", I(IFC)), 1),
     band(text("IMFLT", 3, I(IMFLT)), 4),
     band(i16("NLUTS", 1, I(NLUTS), Check::AtMost4), sizeof(int16_t)),
-    [] {
-        // NELUT exists only for a band whose NLUTS is above 0, and that NLUTS is read as an
-        // int16_t at b*2 bytes.
-        Field f = band(when(i32("NELUT", 5, I(NELUT), Check::LutEntries), When::Positive, I(NLUTS)),
-                       sizeof(int32_t));
-        f.ref_is_i16 = true;
-        f.ref_stride = sizeof(int16_t);
-        return f;
-    }(),
-    [] {
-        // NLUTS * NELUT bytes; the walker multiplies the two.
-        Field f = band(bytes("LUTD", I(LUTD), I(NLUTS), When::Positive), sizeof(uint8_t*));
-        // The reader multiplies this band's NLUTS by its NELUT. Example: 3 tables of 256 entries
-        // give a 768-byte LUTD buffer.
-        f.ref_is_i16 = true;
-        f.ref_stride = sizeof(int16_t);
-        return f;
-    }(),
+    // NELUT exists only for a band whose NLUTS is above 0.
+    band(band_i16_ref(when(i32("NELUT", 5, I(NELUT), Check::LutEntries), When::Positive, I(NLUTS))),
+         sizeof(int32_t)),
+    // This band's NLUTS * NELUT bytes. Example: 3 tables of 256 entries give a 768-byte LUTD
+    // buffer.
+    band(times_band_i32(band_i16_ref(bytes("LUTD", I(LUTD), I(NLUTS), When::Positive)), I(NELUT)),
+         sizeof(uint8_t*)),
 };
 
 // ICOM reads NICOM comments, and the "bands" row expands kImageBand NBANDS times. UDID and IXSHD
@@ -253,7 +284,7 @@
     bytes("UDID", I(UDID), I(UDIDL), When::NonZero, 3),
     i32("IXSHDL", 5, I(IXSHDL), Check::EndsWhenZero),
     when(i32("IXSOFL", 3, I(IXSOFL)), When::NonZero, I(IXSHDL)),
-    bytes("IXSHD", I(IXSHD), I(IXSHDL), When::NonZero, 3),
+    terminated(bytes("IXSHD", I(IXSHD), I(IXSHDL), When::NonZero, 3)),
 };
 
 // DESSHF is read only when DESSHL is above 0. DESDATA ignores its `ref` for the length and takes
@@ -327,6 +358,13 @@
         if (f.ref_is_i16) return member<int16_t>(record, off);
         return member<int32_t>(record, off);
     }
+    // The full length of a Bytes field: the referenced number, times the band's factor if the row
+    // has one. `less` isn't subtracted yet.
+    long length(const Field& f) const {
+        const long n = ref(f);
+        if (!f.scaled) return n;
+        return n * member<int32_t>(record, f.factor + size_t(b) * f.factor_stride);
+    }
     // Text references ignore the band stride; only rows outside the band rows use them.
     const char* ref_text(const Field& f) const { return &member<char>(record, f.ref); }
 };
@@ -427,12 +465,15 @@
         // allocated, they stay attached with the count, for NITF_CloseFile to free.
         case Kind::Segments: {
             if (!read_number(fp, f.width, &v)) return false;
-            int16_t& count = p.at<int16_t>(f);
+            // Only the file header has Segments rows, so the record is a NITFFile.
+            NITFFile& header = *static_cast<NITFFile*>(p.record);
+            const SegmentGroup& group = *f.group;
+            int16_t& count = header.*group.count;
             count = static_cast<int16_t>(v);
             if (count < 0) return false;
             if (count == 0) return true;
-            int32_t*& lengths = member<int32_t*>(p.record, f.lengths);
-            int32_t*& data = member<int32_t*>(p.record, f.data_lengths);
+            int32_t*& lengths = header.*group.lengths;
+            int32_t*& data = header.*group.data_lengths;
             lengths = static_cast<int32_t*>(calloc(size_t(count), sizeof(int32_t)));
             data = static_cast<int32_t*>(calloc(size_t(count), sizeof(int32_t)));
             if (!lengths || !data) {
@@ -444,7 +485,7 @@
             }
             for (int i = 0; i < count; ++i) {
                 long a = 0, b = 0;
-                if (!read_number(fp, f.less, &a) || !read_number(fp, f.width2, &b)) return false;
+                if (!read_number(fp, group.width, &a) || !read_number(fp, group.data_width, &b)) return false;
                 lengths[i] = static_cast<int32_t>(a);
                 data[i] = static_cast<int32_t>(b);
                 if (lengths[i] < 0 || data[i] < 0) return false;
@@ -452,15 +493,8 @@
             return true;
         }
         case Kind::Bytes: {
-            uint8_t*& to = p.at<uint8_t*>(f);
-            long room = p.ref(f);
-            // Only the band row LUTD has a stride, and its room is NLUTS times the same band's
-            // NELUT.
-            if (f.stride) room *= member<int32_t>(p.record, F(NITFImageSubHeader, NELUT) + size_t(p.b) * sizeof(int32_t));
-            // Only IXSHD gets an extra terminating zero; the test names it by its offset and its
-            // 3-byte `less`.
-            const bool terminate = f.at == F(NITFImageSubHeader, IXSHD) && f.less == 3;
-            return read_bytes(&to, room - f.less, room, terminate);
+            const long room = p.length(f);
+            return read_bytes(&p.at<uint8_t*>(f), room - f.less, room, f.terminated);
         }
         // Each comment occupies 81 bytes, 80 characters and a zero. NICOM was limited to 9 by its
         // check on the previous row.
@@ -521,21 +555,22 @@
         case Kind::Int16: return number(p.at<int16_t>(f), f.width);
         case Kind::Int32: return number(p.at<int32_t>(f), f.width);
         case Kind::Segments: {
-            const int16_t count = p.at<int16_t>(f);
+            const NITFFile& header = *static_cast<const NITFFile*>(p.record);
+            const SegmentGroup& group = *f.group;
+            const int16_t count = header.*group.count;
             if (!number(count, f.width)) return false;
-            const int32_t* lengths = member<int32_t*>(p.record, f.lengths);
-            const int32_t* data = member<int32_t*>(p.record, f.data_lengths);
+            const int32_t* lengths = header.*group.lengths;
+            const int32_t* data = header.*group.data_lengths;
             for (int i = 0; i < count; ++i)
-                if (!lengths || !data || !number(lengths[i], f.less) || !number(data[i], f.width2)) return false;
+                if (!lengths || !data || !number(lengths[i], group.width) || !number(data[i], group.data_width))
+                    return false;
             return true;
         }
         case Kind::Bytes: {
             const uint8_t* from = p.at<uint8_t*>(f);
-            long n = p.ref(f);
-            if (f.stride) n *= member<int32_t>(p.record, F(NITFImageSubHeader, NELUT) + size_t(p.b) * sizeof(int32_t));
-            // The bytes written mirror the reader: the referenced length, times NELUT for LUTD,
-            // less the digits of the overflow field already written.
-            n -= f.less;
+            // The bytes written mirror the reader: the row's full length, less the digits of the
+            // overflow field already written.
+            const long n = p.length(f) - f.less;
             // A zero length writes nothing and succeeds; a negative one fails.
             if (n <= 0) return n == 0;
             return from && tarn_fwrite(from, 1, size_t(n), fp) == size_t(n);
@@ -609,19 +644,23 @@
     file->file = keep;
 }
 
+// Bytes that the first `n` segments of a group take, subheaders and data together. The sum is a
+// long long so that it can't overflow int32_t.
+long long segment_bytes(const NITFFile* f, const SegmentGroup& group, int n) {
+    const int32_t* lengths = f->*group.lengths;
+    const int32_t* data = f->*group.data_lengths;
+    long long sum = 0;
+    for (int i = 0; i < n; ++i) sum += (long long)lengths[i] + data[i];
+    return sum;
+}
+
 // Whether every segment the header lists lies inside FL.
 bool segments_fit(const NITFFile* f) {
-    // Sums every segment's subheader and data lengths from HL on, in long long so the sum can't
-    // overflow int32_t. Example: HL 400, one image of 500+10000 bytes, and FL 10900 gives an end
-    // of 10900, which fits.
+    // Adds the bytes of every group from HL on. Example: HL 400, one image of 500+10000 bytes, and
+    // FL 10900 gives an end of 10900, which fits.
     if (f->HL < 0 || f->HL > f->FL) return false;
     long long end = f->HL;
-    const struct { int16_t n; const int32_t *a, *b; } groups[] = {
-        {f->NUMI, f->LISH, f->LI}, {f->NUMS, f->LSSH, f->LS},     {f->NUML, f->LLSH, f->LL},
-        {f->NUMT, f->LTSH, f->LT}, {f->NUMDES, f->LDSH, f->LD}, {f->NUMRES, f->LRESH, f->LRE},
-    };
-    for (const auto& g : groups)
-        for (int i = 0; i < g.n; ++i) end += (long long)g.a[i] + g.b[i];
+    for (const SegmentGroup& group : kGroups) end += segment_bytes(f, group, f->*group.count);
     return end <= f->FL;
 }
 
@@ -655,12 +694,8 @@
     if (!file) return -1;
     if (file->file) tarn_fclose(file->file);
     file->file = nullptr;
-    free_lengths(file->NUMI, file->LISH, file->LI);
-    free_lengths(file->NUMS, file->LSSH, file->LS);
-    free_lengths(file->NUML, file->LLSH, file->LL);
-    free_lengths(file->NUMT, file->LTSH, file->LT);
-    free_lengths(file->NUMDES, file->LDSH, file->LD);
-    free_lengths(file->NUMRES, file->LRESH, file->LRE);
+    for (const SegmentGroup& group : kGroups)
+        free_lengths(file->*group.count, file->*group.lengths, file->*group.data_lengths);
     free(file->UDHD);
     free(file->XHD);
     file->UDHD = file->XHD = nullptr;
@@ -683,17 +718,13 @@
     // 400+500+10000 = 10900.
     if (!file || index < 0) return static_cast<unsigned long>(-1);
     if (kind < NITF_IMAGE_SEGMENT || kind > NITF_RESERVED_SEGMENT) return 0;
-    const struct { int16_t n; const int32_t *a, *b; } groups[] = {
-        {file->NUMI, file->LISH, file->LI},       {file->NUMS, file->LSSH, file->LS},
-        {file->NUML, file->LLSH, file->LL},       {file->NUMT, file->LTSH, file->LT},
-        {file->NUMDES, file->LDSH, file->LD},     {file->NUMRES, file->LRESH, file->LRE},
-    };
     unsigned long offset = static_cast<unsigned long>(file->HL);
     for (int g = 0; g < kind; ++g) {
         // An index past the group's count is clamped to it, which gives the offset just after the
         // group's last segment.
-        const int n = g == kind - 1 ? (index < groups[g].n ? index : groups[g].n) : groups[g].n;
-        for (int i = 0; i < n; ++i) offset += static_cast<unsigned long>(groups[g].a[i]) + groups[g].b[i];
+        const int count = file->*kGroups[g].count;
+        const int n = g == kind - 1 && index < count ? index : count;
+        offset += static_cast<unsigned long>(segment_bytes(file, kGroups[g], n));
     }
     return offset;
 }
